When a Lucky Duck lesson level is set up, every entry of every scripted customer builds and prices its own order line, even when an identical line was just made for the same dish. Lessons repeat a few simple dishes, so most of this work is redundant allocation and pricing during level start. Make setting up the scripted orders cheaper when entries repeat. Orders must keep their lines, line order, prices and tutorial mark, and each unusable entry must still give its warning and be left out. Equal lines may now be one shared object.

The cost sits in `Line`, which `ScriptedOrder` calls once per croque-monsieur entry and once per duck entry. Each call asks the zone for its dish again, builds an ingredient vector, and makes a new `CustomerPlate`, whose constructor also prices the line by summing ingredient tips. Nothing survives from one call to the next, so `InitTutorial` pays the full price for every entry of every scripted customer, although a dish has only as many distinct lines as it has ingredients.

There is a smaller waste inside the call. The vector starts from a one-element initializer list, and an entry above 0 then pushes a second pointer. With the usual growth policy this means one allocation for the first element and a second one for the larger buffer. The final size is known from `entry` before anything is built, so one reservation is enough.

This runs once per lesson start and not once per frame, so I don't expect a visible change in frame rate. It is still the repeated work of this set-up step, and it grows with the number of scripted entries instead of the number of different dishes. That is the part worth fixing, and it can be done without touching any interface.

The key question is whether two orders may hold the same `CustomerPlate`. They may: `CustomerPlate` is documented as shared between many customers' orders, with its price fixed when it is made, and `RemoveCustomerPlate` removes a single reference from one order only. Generated orders already draw from a list that repeats each combination 20 times. If one order contains the same entry twice, it therefore holds two references to one object, and serving one of them leaves the other in place.

I want the reuse to last exactly as long as one set-up pass. A small helper, `DishLines`, takes a zone, reads its dish once and keeps one empty slot per ingredient. `For` fills the slot at the first request and returns the same pointer afterwards. `InitTutorial` creates one helper for the croque-monsieurs and one for the ducks before its loop, so all scripted customers draw from them. When the pass ends the helpers go away, and the orders keep their lines alive through their own `shared_ptr`.

Keeping the lines in the manager itself would live longer than is useful. It would need a new member in the class declaration, and a kept price could go stale if an upgrade level changed before a later call. Taking lines from the dish's `possiblePlates` is also tempting, but that list holds only combinations available in the current level, while `Line` accepts any entry within the ingredient list. A scripted dish outside that list would then vanish from its order, so I build the lines from the ingredients as today.

`ScriptedOrder` is public and has to work on its own, so it keeps its signature and creates two helpers for its single call. The order building moves to `MakeOrder`, which both paths use, so their results cannot drift apart. A lone call with one entry gains little, because the slots are themselves small allocations; the benefit comes from the pass over all customers. `MakeOrder` also reserves room for both entry lists, so `customerPlates` does not regrow while it fills.

Take a duck dish with three ingredients and two customers whose duck entries are 0, 2 and then 2. Today that makes three `CustomerPlate` objects with three pricings, and typically five ingredient buffers: one for entry 0 and two for each entry 2. With the shared helper there are two objects, two pricings and two buffers, and the second customer's line is the same object as the first customer's second line. The contents are unchanged: ingredient 0 alone, then ingredients 0 and 2.

Unusable entries need care. The slot vector is empty when the zone is unset, when it has no dish, and when the dish has no ingredients, so one range check against its size covers those cases as well as a negative or too large entry. Entry 3 of that duck dish still logs the same warning with "entry 3" and is left out of the order. No failure is stored, so a second entry 3 warns a second time, as it does now.

A test should script two customers with a repeated entry, run the tutorial set-up, and check each order's ingredients, price, line order and tutorial mark. It should also check that the repeated line is one object, that serving one of two equal lines in an order leaves one, and that two bad entries give two warnings. Existing comparisons by ingredients or price hold as they are; only a check that equal lines are different objects would fail, and the documented sharing makes such a check unlikely.

@@ -2,6 +2,7 @@
 #include "kitchen/level/lucky_duck_game_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/content/customer_menu.h"
 #include "data/content/customer_plate.h"
@@ -19,20 +20,39 @@
     if (zone && cap == 0) zone->GetNode()->SetActive(false);
 }
 
-// The base ingredient, with the chosen one when the entry names another.
-std::shared_ptr<CustomerPlate> Line(const Zone* zone, int entry) {
-    const PlateDataSO* dish = zone ? zone->PlateData() : nullptr;
-    // The entry is used as an index into the dish's ingredients, so it is checked against both
-    // ends before any access. A null result makes ScriptedOrder leave that line out.
-    if (!dish || dish->ingredients.empty() || entry < 0 || entry >= static_cast<int>(dish->ingredients.size())) {
-        Log::Warning("LuckyDuckGameManager: no dish for a scripted order line (entry " + std::to_string(entry) + ")");
-        return nullptr;
+// The order lines of one zone's dish. An entry's line is made and priced at its first use and shared
+// by the later ones; an order only ever drops its own reference to a line.
+class DishLines {
+public:
+    explicit DishLines(const Zone* zone) : dish(zone ? zone->PlateData() : nullptr) {
+        if (dish) lines.resize(dish->ingredients.size());
     }
-    // Entry 0 gives the first ingredient alone; entry 2 gives ingredients 0 and 2.
-    std::vector<IngredientSO*> ingredients = {dish->ingredients.front()};
-    if (entry > 0) ingredients.push_back(dish->ingredients[entry]);
-    return std::make_shared<CustomerPlate>(dish->plateType, std::move(ingredients));
-}
+
+    // The base ingredient, with the chosen one when the entry names another.
+    std::shared_ptr<CustomerPlate> For(int entry) {
+        // There is one slot per ingredient and none without a dish, so this check covers both
+        // accesses below. A null result makes MakeOrder leave that line out.
+        if (entry < 0 || entry >= static_cast<int>(lines.size())) {
+            Log::Warning("LuckyDuckGameManager: no dish for a scripted order line (entry " + std::to_string(entry) +
+                         ")");
+            return nullptr;
+        }
+        auto& line = lines[entry];
+        if (!line) {
+            // Entry 0 gives the first ingredient alone; entry 2 gives ingredients 0 and 2.
+            std::vector<IngredientSO*> ingredients;
+            ingredients.reserve(entry > 0 ? 2 : 1);
+            ingredients.push_back(dish->ingredients.front());
+            if (entry > 0) ingredients.push_back(dish->ingredients[entry]);
+            line = std::make_shared<CustomerPlate>(dish->plateType, std::move(ingredients));
+        }
+        return line;
+    }
+
+private:
+    const PlateDataSO* dish;
+    std::vector<std::shared_ptr<CustomerPlate>> lines;  // by entry; null until first used
+};
 }  // namespace
 
 void LuckyDuckGameManager::InitLevelData() {
@@ -64,16 +84,27 @@
     HideWhenUnused(macaronZone, _currentLevel->maxClientMacaron);
 }
 
-std::shared_ptr<CustomerMenu> LuckyDuckGameManager::ScriptedOrder(const LuckyDuckCustomer& customer) const {
+namespace {
+std::shared_ptr<CustomerMenu> MakeOrder(const LuckyDuckCustomer& customer, DishLines& croqueMonsieurs,
+                                        DishLines& ducks) {
     auto order = std::make_shared<CustomerMenu>();
     order->SetTutorialCustomerMenu(true);
+    order->customerPlates.reserve(customer.customerCroqueMonsieurIngredients.size() +
+                                  customer.customerDuckIngredients.size());
     for (CroqueMonsieurIngredients entry : customer.customerCroqueMonsieurIngredients) {
-        if (auto line = Line(croqueMonsieurZone, static_cast<int>(entry))) order->AddCustomerPlate(std::move(line));
+        if (auto line = croqueMonsieurs.For(static_cast<int>(entry))) order->AddCustomerPlate(std::move(line));
     }
     for (DuckIngredients entry : customer.customerDuckIngredients) {
-        if (auto line = Line(duckZone, static_cast<int>(entry))) order->AddCustomerPlate(std::move(line));
+        if (auto line = ducks.For(static_cast<int>(entry))) order->AddCustomerPlate(std::move(line));
     }
     return order;
+}
+}  // namespace
+
+std::shared_ptr<CustomerMenu> LuckyDuckGameManager::ScriptedOrder(const LuckyDuckCustomer& customer) const {
+    DishLines croqueMonsieurs(croqueMonsieurZone);
+    DishLines ducks(duckZone);
+    return MakeOrder(customer, croqueMonsieurs, ducks);
 }
 
 void LuckyDuckGameManager::InitTutorial() {
@@ -83,13 +114,16 @@
         // with a warning.
         auto& orders = gameMenu->restaurantCustomers;
         const auto& scripted = _currentLevel->luckyDuckCustomers;
+        // Made once for the whole lesson, so that customers with equal entries share their lines.
+        DishLines croqueMonsieurs(croqueMonsieurZone);
+        DishLines ducks(duckZone);
         for (size_t k = 0; k < scripted.size(); ++k) {
             if (k >= orders.size()) {
                 Log::Warning("LuckyDuckGameManager: more scripted customers than orders in " +
                              _currentLevel->AssetName());
                 break;
             }
-            orders[k] = ScriptedOrder(scripted[k]);
+            orders[k] = MakeOrder(scripted[k], croqueMonsieurs, ducks);
         }
     }
     // Called last so that the base lesson start finds the scripted orders in place. It runs even
